Importing a settings file as a printer's defaults writes DefaultOEMDEV, DefaultDevOption and DefaultEasySet every time, even when the printer already keeps exactly those values. Repeating an import, as a set-up script may do, therefore rewrites printer data for no gain, and the import can fail on a write that it did not need. If a write fails, the rollback also rewrites values that the import had no reason to touch.

Please write only the default values that differ from what is stored, and limit the rollback to the values that the import tried to write. Result codes and stored formats stay as they are.

At the end of StoreDefaults, the present code takes one snapshot of DefaultOEMDEV, DefaultDevOption and DefaultEasySet. It then calls WritePrinterBytes for the three values in a chain of && operators. No step compares the new bytes with what the printer holds. If any call in the chain fails, before.Restore runs over the whole snapshot, so it covers all three values wherever the chain stopped.

The cost is largest in the most ordinary case, the same file imported again. All three values are replaced by themselves, which may also wake programs that watch the printer for changes. Each of those writes is a chance to fail, and a failure turns an import with nothing to do into kSprinstDefaultWrite. A smaller version of the problem appears when one setting differs, because the structure that did not change is written along with the ones that did.

I describe the three values once, as an array of name, data and size in the order in which they are written today. IsStored compares one entry with the printer, and the entries that differ go into a list called changed. The snapshots and the writes then work from that list. This also removes the duplication between the names given to Take and the names given to WritePrinterBytes, which currently have to be kept in step by hand.

The smallest alternative is to keep the chain and have each write skip itself when the value matches. That leaves the single snapshot in place, so a failed import still rewrites values that were never in question. Take accepts an initializer_list, which cannot be filled from a list built at run time. For that reason I use one PrinterValuesSnapshot per changed value and give each a single name. On a failure I restore the snapshots from the first up to and including the value whose write failed. I include the failed one because I don't want to assume that a failed write has left the old value intact.

The comparison has to be strict. A value counts as stored only if it is present, has type REG_BINARY, has the same size and matches byte for byte. A value with the right bytes but another type is written again, as it is today. If SnapshotPrinterValue cannot read a value, IsStored answers false and the value goes on to Take. Take probably fails on it for the same reason, and the result is then kSprinstDefaultWrite before any write, as it is now. All snapshots are still taken before the first write, so the guarantee behind the existing comment holds.

Take a file whose three values the printer already keeps. The present lines take the snapshot, make three calls to WritePrinterBytes and return kSprinstDone if all of them succeed. With the new lines, IsStored is true three times and changed stays empty. Both loops run zero times, and the result is kSprinstDone without a write.

Now take a file that differs from the stored defaults in one device option, and suppose that the write of DefaultEasySet fails. Today DefaultOEMDEV and DefaultDevOption are written first, then the third write fails, and Restore handles all three values. With the new lines, changed holds DefaultDevOption and DefaultEasySet, because the option appears both in the structure and in the text. The first write succeeds, the second fails, and the two snapshots are restored. DefaultOEMDEV is never written, and the caller still gets kSprinstDefaultWrite.

The OEMDEV structure starts as a copy of the printer's current private settings, and the file is then decoded over it. Bytes that the file does not carry can therefore differ between two imports of the same file if the printer's settings have changed in between. In that case DefaultOEMDEV is rewritten, which is right, because the comparison is about the bytes to be stored and not about the file. The comparison runs after the preset name is cleared and the text is built, so it sees the final form of each value. The comment at the top of the file should also say that values already stored are not written again.

A test should import a file twice and check that the second import returns kSprinstDone without a write. Another should change one device option and check that DefaultOEMDEV is left alone while the other two values are replaced. A third should make the write of DefaultEasySet fail and check that the earlier values are back and that the result is kSprinstDefaultWrite. It is also worth storing one of the values under a type other than REG_BINARY and checking that an import corrects it. Finally, a printer that has none of the three values should get all of them, as it does now.

@@ -1,8 +1,11 @@
 // SPRINST_DefaultSetting: a settings file stored as the printer's default
-// settings, from which the "Default" preset is built.
+// settings, from which the "Default" preset is built. A value the printer
+// already keeps is not written again.
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/auth/auth_record.h"
 #include "common/trace/barrier.h"
@@ -19,6 +22,23 @@
 #include "common/contracts/dproc_funcs.h"
 
 namespace {
+
+// One value of the defaults, as it is to stand in the printer data.
+struct DefaultValue {
+  const WCHAR* name;
+  const void* data;
+  DWORD size;
+};
+
+// Whether the printer already keeps exactly this value. One that cannot be read counts as
+// different, so the snapshot before the writes decides about it.
+bool IsStored(HANDLE printer, const DefaultValue& value) {
+  std::vector<BYTE> data;
+  DWORD type = REG_NONE;
+  bool present = false;
+  if (!SnapshotPrinterValue(printer, value.name, &data, &type, &present) || !present) return false;
+  return type == REG_BINARY && data.size() == value.size && std::memcmp(data.data(), value.data, value.size) == 0;
+}
 
 // Decodes and checks the file completely before the first registry write, so a refused file leaves
 // the stored defaults alone.
@@ -52,20 +72,32 @@
   IniTextPtr text(IniToText(doc.get(), &textBytes));
   if (text == nullptr) return kSprinstDefaultWrite;
 
+  // In the order in which they are written.
+  const DefaultValue values[] = {
+      {L"DefaultOEMDEV", oem.get(), sizeof(OEMDEV)},
+      {L"DefaultDevOption", &work->devOption, sizeof(DEVOPTION)},
+      {L"DefaultEasySet", text.get(), textBytes},
+  };
+  std::vector<DefaultValue> changed;
+  for (const DefaultValue& value : values) {
+    if (!IsStored(printer.handle(), value)) changed.push_back(value);
+  }
+
   // Taken before the first write, because a later one may fail when earlier values are already
   // replaced.
-  PrinterValuesSnapshot before;
-  if (!before.Take(printer.handle(), {L"DefaultOEMDEV", L"DefaultDevOption", L"DefaultEasySet"}))
+  std::vector<PrinterValuesSnapshot> before(changed.size());
+  for (size_t i = 0; i < changed.size(); ++i) {
+    if (!before[i].Take(printer.handle(), {changed[i].name})) return kSprinstDefaultWrite;
+  }
+  // The loop stops at the first failure: the values after it are not tried, and the snapshots put
+  // back the values up to and including the one that failed.
+  for (size_t i = 0; i < changed.size(); ++i) {
+    const DefaultValue& value = changed[i];
+    if (WritePrinterBytes(printer.handle(), value.name, REG_BINARY, value.data, value.size)) continue;
+    for (size_t tried = 0; tried <= i; ++tried) before[tried].Restore(printer.handle());
     return kSprinstDefaultWrite;
-  // The chain stops at the first failure: if DefaultDevOption cannot be written, DefaultEasySet is
-  // not tried, and the snapshot puts back the values.
-  const bool written =
-      WritePrinterBytes(printer.handle(), L"DefaultOEMDEV", REG_BINARY, oem.get(), sizeof(OEMDEV)) &&
-      WritePrinterBytes(printer.handle(), L"DefaultDevOption", REG_BINARY, &work->devOption, sizeof(DEVOPTION)) &&
-      WritePrinterBytes(printer.handle(), L"DefaultEasySet", REG_BINARY, text.get(), textBytes);
-  if (written) return kSprinstDone;
-  before.Restore(printer.handle());
-  return kSprinstDefaultWrite;
+  }
+  return kSprinstDone;
 }
 
 }  // namespace
